`varnhost blocks` can write the bytes of only one metadata block per run. Saving what a file carries means listing the blocks and then running the command again for each index, and each run loads the plug-in and opens the file anew. Add `--extract-all DIR`, which writes every listed block to a file of its own in DIR, named by index and kind (`0.xmp`, `1.chunk`), making the folder if needed. `--payload` should work with it as it does with `--extract`. It cannot be combined with `--extract` or `--json`, and it must never overwrite the input.

The `blocks` command either lists the blocks or writes one of them. `args.extract` holds one INDEX and one OUT, and `blocks()` constructs a `HostSession` and an `OpenedFile` for each run. Someone who wants to keep all the metadata of a file with thirty blocks has to list them and then start the program thirty more times, each time with a new session and a newly opened file. Nothing in the copying itself requires that; the command simply has no way to ask for more than one block.

I considered letting `--extract` be repeated, or letting its INDEX take a word such as "all". Repeating it still makes the user list the blocks first and invent a name for each. A special word would change the meaning of an argument that is documented as an index, and OUT would be a file in one case and a folder in the other. A separate option, `--extract-all DIR`, keeps both forms clear and leaves `--extract` as it is.

The copying loop already does what I need for one block: it reads pieces of at most `kPieceBytes`, skips the header when only the payload is wanted, and turns a refusal by the plug-in into an exit code. It sits at the end of `extractBlock`, after the check that the index is listed. I split the function at that point. The second half becomes `copyBlock`, which takes a `ListedBlock` and reads by `block.index`, and `extractBlock` ends by calling it. I declare `copyBlock` ahead of `extractBlock` so that the loop can stay where it stands.

For a single block the results stay the same. `findBlock` returns a block whose stored index equals the one asked for, so `block.index` in the read call and in the message has the same value that `index` had. The output is still created only after the block is found, because `OutputFile` is constructed inside `copyBlock`.

Each file is named by the block's index, a dot and the kind that `blockKind` gives, which is "xmp", "chunk" or "other". These are the same words the JSON listing uses, so a script can match files to entries. I leave the chunk's id out of the name, although it would be nice to read, because its four bytes come from the file: they may contain a slash, and unprintable ones are shown as question marks. The index is enough to tell the blocks apart, since the plug-in's reads go by index too.

Take a file that lists block 0, an XMP packet of 900 bytes, and block 1, a preserved chunk of 610 bytes. Today `--extract-all out` is an unknown option, and the user needs one run with `--extract 0` and another with `--extract 1`. With the new code, one run writes `out/0.xmp` with 900 bytes and `out/1.chunk` with 610 bytes. With `--payload` added, `first` is 0 for the XMP block and 8 for the chunk, so the files hold 900 and 602 bytes.

The input needs care. For `--extract`, `refuseOutputOverInput` runs before the plug-in is loaded, because the output name is known from the command line. For a folder the names depend on the blocks, so the check can run only once the file is open. A link named `1.chunk` in the folder could lead to the input, and opening it for writing would truncate the very file being read. I therefore check all the names in a loop of their own before the folder is made and before any file is created, so that a clash ends the command with nothing written. The check gets `args.path`, the same argument the existing call passes.

I make the folder with `std::filesystem::create_directories`, which also makes missing parents and accepts a folder that is already there. I use the overload that takes a `std::error_code`, so a failure becomes a line on standard error and `kExitRefused`, like other files that cannot be written. The argument is probably UTF-8 on every platform, as the host's other paths are, so I build the `path` from a `std::u8string`; on Windows a plain `std::string` would be read in the system code page. The file names themselves stay plain strings, because `OutputFile` takes one.

If the plug-in refuses a block partway, the command stops there and returns that exit code, and the files already written stay in the folder. Going on to the next block would need a rule for combining several failures into one exit code, and a user who sees a failure has to look at the file anyway. The file of the refused block may be empty or partial, as OUT may be today when a read fails. Files of the same names from an earlier run are truncated and written again, since `OutputFile` creates or truncates.

A file that lists no blocks gives an existing or new folder with nothing written into it and exit code 0. I think that is right for scripts: the request was carried out, and there was nothing to write.

`--payload` is declared with `needs(extract)` at present. In CLI11 a second `needs` would mean that both options are required, and `--extract-all` excludes `--extract`, so that could never be satisfied. I drop `needs` and check in the callback that one of the two was given. When neither was, the callback throws `CLI::RequiresError`, the same type the library throws for an unmet `needs`, so it should be handled as it is today. Its text now reads "--payload requires --extract or --extract-all", which begins with the old wording.

The new option also has to refuse two values. A lone `-` means standard output elsewhere in the program, and several files cannot go there in any useful form. An empty value has to be refused as well, because `blocks()` takes an empty `extractAll` to mean that the option was not given; without the check, an unset shell variable would quietly produce a listing. One `check` on the option covers both while parsing. A folder really named `-` can still be given as `./-`.

The texts have to follow. The comment on `extract` says that an empty vector means listing, which stops being true, so it now says that the option is not given. The help for `--payload` names both options, and `--json` now excludes `--extract-all` as well as `--extract`. The command's one-line description mentions writing all the blocks.

A test should run `--extract-all` on a file with an XMP packet and at least one preserved chunk, and compare each file in the folder with what `--extract` writes for the same index, once with `--payload` and once without. It should also cover a folder that does not exist yet, and a link in the folder that leads to the input, where the input must be unchanged and no other file written. On the command line it should pin that `--payload` alone is still refused, and that `--extract-all` is refused together with `--extract`, together with `--json`, and with `-` or an empty value.

@@ -1,8 +1,10 @@
-// varnhost blocks: the metadata blocks the plug-in lists for a file, and the bytes of one of them.
+// varnhost blocks: the metadata blocks the plug-in lists for a file, and the bytes of one or all of them.
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "BlockListing.h"
@@ -21,9 +23,11 @@
 
 struct BlocksArgs {
   std::string path;
-  // Either empty, which means list the blocks, or exactly two values: the option is declared with
+  // Either empty, which means the option is not given, or exactly two values: it is declared with
   // expected(2), and blocks() reads [0] and [1] on the strength of that.
   std::vector<std::string> extract;  // INDEX OUT
+  // Empty means not given: the option refuses an empty value.
+  std::string extractAll;  // DIR
   bool payload = false;
   bool json = false;
 };
@@ -57,6 +61,10 @@
   }
 }
 
+// Writes the bytes of one listed block to `out`; `path` is the input's name for messages.
+int copyBlock(OpenedFile& file, const std::string& path, const ListedBlock& block, const std::string& out,
+              bool payloadOnly);
+
 // Checks the index and finds the block before it creates the output, so a mistyped or unlisted
 // index ends the command without touching OUT.
 int extractBlock(OpenedFile& file, const std::string& path, const std::string& indexText, const std::string& out,
@@ -77,23 +85,56 @@
     std::cerr << "varnhost: " << path << " lists no metadata block " << index << '\n';
     return kExitRefused;
   }
+  return copyBlock(file, path, *block, out, payloadOnly);
+}
+
+int copyBlock(OpenedFile& file, const std::string& path, const ListedBlock& block, const std::string& out,
+              bool payloadOnly) {
   // An XMP block is its packet already; a preserved chunk's payload follows its header.
-  const bool skipHeader = payloadOnly && block->type == kPreservedChunkBlockType;
+  const bool skipHeader = payloadOnly && block.type == kPreservedChunkBlockType;
   // The min keeps the start inside the block: a chunk block of 5 bytes starts at 5, and the loop
   // then writes nothing.
-  const std::int64_t first = skipHeader ? std::min(kChunkHeaderBytes, block->size) : 0;
+  const std::int64_t first = skipHeader ? std::min(kChunkHeaderBytes, block.size) : 0;
   OutputFile output(out);
   std::vector<char> piece(
-      static_cast<std::size_t>(std::min(kPieceBytes, std::max<std::int64_t>(block->size - first, 0))));
+      static_cast<std::size_t>(std::min(kPieceBytes, std::max<std::int64_t>(block.size - first, 0))));
   // With a size of 2,500,000 and first at 8, the pieces are 1,048,576, 1,048,576 and 402,840
   // bytes. Offsets count from the start of the block, header included.
-  for (std::int64_t done = first; done < block->size;) {
-    const std::int64_t n = std::min(kPieceBytes, block->size - done);
-    if (const std::int32_t result = file.readMetadataBlock(index, done, n, piece.data()); result != 0) {
-      return exitCodeOf(result, "reading metadata block " + std::to_string(index) + " of", path);
+  for (std::int64_t done = first; done < block.size;) {
+    const std::int64_t n = std::min(kPieceBytes, block.size - done);
+    if (const std::int32_t result = file.readMetadataBlock(block.index, done, n, piece.data()); result != 0) {
+      return exitCodeOf(result, "reading metadata block " + std::to_string(block.index) + " of", path);
     }
     output.write(piece.data(), static_cast<std::size_t>(n));
     done += n;
+  }
+  return kExitOk;
+}
+
+// The file a block gets in the folder of --extract-all: "0.xmp", "1.chunk". A chunk's id stays out of
+// the name, since its four bytes may hold a '/' or nothing printable.
+std::string blockFile(const std::string& folder, const ListedBlock& block) {
+  return folder + '/' + std::to_string(block.index) + '.' + std::string(blockKind(block.type));
+}
+
+// Writes every listed block to a file of its own in `folder`, which is made if it is not there. The
+// first block the plug-in refuses ends the command; the files written before it stay.
+int extractAllBlocks(OpenedFile& file, const std::string& argument, const std::string& shown,
+                     const std::string& folder, bool payloadOnly) {
+  // The names are known only once the file is open. All are checked before anything is written, since
+  // a link in the folder may lead to the input.
+  for (const ListedBlock& block : file.info().blocks) refuseOutputOverInput(argument, blockFile(folder, block));
+  // Through u8string, because Windows would read a plain string in the system's code page.
+  const std::filesystem::path folderPath(std::u8string(folder.begin(), folder.end()));
+  std::error_code error;
+  std::filesystem::create_directories(folderPath, error);
+  if (error) {
+    std::cerr << "varnhost: the folder " << folder << " cannot be made: " << error.message() << '\n';
+    return kExitRefused;
+  }
+  for (const ListedBlock& block : file.info().blocks) {
+    const int code = copyBlock(file, shown, block, blockFile(folder, block), payloadOnly);
+    if (code != kExitOk) return code;
   }
   return kExitOk;
 }
@@ -106,6 +147,9 @@
   HostSession session(options.pluginPath);
   OpenedFile file(session, input.path());
   if (!file.isOpen()) return openRefused(session, file.result(), input.path(), input.shown());
+  if (!args.extractAll.empty()) {
+    return extractAllBlocks(file, args.path, input.shown(), args.extractAll, args.payload);
+  }
   if (args.extract.empty()) {
     if (args.json) {
       writeBlocksJson(std::cout, file);
@@ -120,7 +164,8 @@
 
 const CommandRegistration kBlocks{
     "blocks", [](CLI::App& app, const GlobalOptions& options, int& exitCode) {
-      auto* cmd = app.add_subcommand("blocks", "list a file's metadata blocks, or write the bytes of one of them");
+      auto* cmd =
+          app.add_subcommand("blocks", "list a file's metadata blocks, or write the bytes of one or all of them");
       // Shared because the parser fills it and the callback reads it after this lambda has
       // returned; the callback's copy keeps it alive.
       auto args = std::make_shared<BlocksArgs>();
@@ -129,12 +174,26 @@
                                              "write the bytes of block INDEX to the file OUT (- for standard output)")
                                  ->expected(2)
                                  ->type_name("INDEX OUT");
+      cmd->add_option("--extract-all", args->extractAll,
+                      "write every block to a file of its own in the folder DIR, named by index and kind (0.xmp)")
+          ->type_name("DIR")
+          ->check([](const std::string& folder) -> std::string {
+            return folder.empty() || namesStandardStream(folder) ? "the blocks need a folder to go to" : "";
+          })
+          ->excludes(extract);
       cmd->add_flag("--payload", args->payload,
-                    "with --extract: a preserved chunk's payload alone, without its 8 bytes of id and size")
-          ->needs(extract);
+                    "with --extract or --extract-all: a preserved chunk's payload alone, without its 8 bytes of "
+                    "id and size");
       cmd->add_flag("--json", args->json, "list the blocks as one JSON array (index, kind, id, placement, size, type)")
-          ->excludes("--extract");
-      cmd->callback([&options, &exitCode, args] { exitCode = blocks(options, *args); });
+          ->excludes("--extract")
+          ->excludes("--extract-all");
+      cmd->callback([&options, &exitCode, args] {
+        // Checked here because needs() would ask for both options, where either is enough.
+        if (args->payload && args->extract.empty() && args->extractAll.empty()) {
+          throw CLI::RequiresError("--payload", "--extract or --extract-all");
+        }
+        exitCode = blocks(options, *args);
+      });
     }};
 
 }  // namespace
